The versions window tells kept versions apart by date alone. Someone choosing what to restore cannot see how large a version is or how long it will still be kept, and a document without versions shows an empty list with no explanation.

Below the list, the window should describe the selected version with its size and the day until which it is kept. Package documents should count the files inside them. If the selected version has disappeared from disk, the window should say so, and if no versions are kept it should say that instead. The rows themselves stay as they are.

Each row in the list is the version's date in local time, formatted with QLocale::LongFormat, and that is everything the window says about a version. Restore replaces the document's contents, so the user has to choose on the strength of a timestamp. Two versions kept minutes apart look almost the same, even if one is a nearly empty file and the other holds the whole text. The size is a cheap hint that separates them.

The second missing fact is the lifetime. DocumentVersions declares MaximumAgeInDays as 30, and versions older than that are removed from the store. Nothing in the window hints at this, so a user who finds a good old version cannot know that it may be gone next week. The date plus MaximumAgeInDays gives the last day, and using the constant keeps the text right if the limit ever changes.

The third gap is the empty list. When m_versions is empty, the window offers a blank list and a disabled Restore button. That is correct behaviour, but it looks the same as a window that failed to load. One sentence saying that no earlier versions are kept settles it.

I put this into a label below the list rather than into the row text. Longer rows would be cut or scrolled in a small window, and anything that reads the item texts through versionList() would get different strings. An explanatory row in an empty list would be worse: a row number is also an index into m_versions, so a row without a version breaks the rule that restoreSelectedVersion() depends on. A label leaves both the rows and their count alone.

The label follows the selection through the currentRowChanged handler that already enables the Restore button. An empty list needs separate care, because a list that was empty from the start emits no currentRowChanged, as the comment in reload() notes for the button. So reload() sets the label itself in the empty case, and otherwise lets setCurrentRow(0) trigger the handler. Setting it outright in both cases would be simpler to read, but it would measure the first version twice. Since reload() needs the label and the class has no member for it, I give the label an object name and find it with findChild, which keeps the class declaration as it is.

Measuring has one trap. A document can be a package, and its version is then a folder, for which QFileInfo::size() does not give the size of the contents. For a folder I therefore add up the files below it with QDirIterator, including hidden ones and those in subfolders. This runs on the main thread, but only for the version that is selected, not for the whole list, so a long list of packages does not slow down the opening of the window by its full weight.

A version can also disappear while the window is open, for instance when old ones are removed. QFileInfo would then report a size of 0, and the label would describe an empty file that does not exist. I check exists() first and say that the version is no longer there. The check happens when the row is selected, so it is information for the user and not a guarantee; a restore that fails still has to report its own error. A row of -1, which means that nothing is selected while versions exist, gives an empty label.

Take a version of 2048 bytes kept on 1 March 2025 at 10:00 UTC, in a US English locale with the clock on UTC. Today the window shows its row with that date and time and nothing more. With the label, the same row is accompanied by "2.00 KiB, kept until Monday, March 31, 2025". For a document with no versions, today's window shows an empty list and a disabled button, and the new one also reads "No earlier versions of this document are kept." I add the thirty days to the UTC date before converting to local time, so that a change to summer time does not shift the moment of expiry.

A test should open the window on a file with two versions of different sizes, move the current row and check that the label changes to the matching size. It should cover a package whose files lie partly in a subfolder, expecting their sum, and a version file deleted before its row is selected. It should also open the window for a document without a file and expect the explanatory sentence, a list count of 0 and a disabled Restore button. The size and date strings are best built through QLocale in the test as well, because their wording depends on the locale.

@@ -3,6 +3,7 @@
  * reload() fills m_versions and the list in the same order, so a row number is also an index into
  * m_versions, and restoreSelectedVersion() depends on that. The window closes after a successful
  * restore, on Cancel or when the document is destroyed, and closing deletes it.
+ * The label below the list describes the selected version, or says that no versions are kept.
  */
 #include "documents/VersionsWindow.h"
 
@@ -12,12 +13,55 @@
 #include "platform/desktop/Alert.h"
 #include "platform/desktop/Sound.h"
 
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// reload() finds the label below the list by this object name.
+constexpr QLatin1String DetailsLabelName("versionDetails");
+
+// The bytes a version holds. A package is a folder, so the sizes of the files in it are added up.
+qint64 sizeOfVersion(const QFileInfo &version)
+{
+    if (!version.isDir())
+        return version.size();
+    qint64 size = 0;
+    QDirIterator files(version.filePath(), QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        size += files.fileInfo().size();
+    }
+    return size;
+}
+
+// The text below the list while `row` is the current one; the row is -1 when nothing is selected.
+QString versionDetails(const QList<DocumentVersions::Version> &versions, int row)
+{
+    if (versions.isEmpty())
+        return documentsText("No earlier versions of this document are kept.");
+    if (row < 0 || row >= versions.size())
+        return {};
+    const DocumentVersions::Version &version = versions.at(row);
+    const QFileInfo info(version.url.toLocalFile());
+    // Old versions may be removed while the window is open.
+    if (!info.exists())
+        return documentsText("This version is no longer there.");
+    const QDateTime keptUntil = version.date.addDays(DocumentVersions::MaximumAgeInDays);
+    const QLocale locale;
+    return documentsText("%1, kept until %2")
+        .arg(locale.formattedDataSize(sizeOfVersion(info)),
+             locale.toString(keptUntil.toLocalTime().date(), QLocale::LongFormat));
+}
+
+} // namespace
 
 VersionsWindow::VersionsWindow(Document *document, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -28,6 +72,10 @@
     auto *layout = new QVBoxLayout(this);
     m_list = new QListWidget(this);
     layout->addWidget(m_list);
+    auto *details = new QLabel(this);
+    details->setObjectName(DetailsLabelName);
+    details->setWordWrap(true);
+    layout->addWidget(details);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     auto *cancel = new QPushButton(documentsText("Cancel"), this);
@@ -42,7 +90,10 @@
             close();
     });
     connect(m_list, &QListWidget::currentRowChanged, this,
-            [this](int row) { m_restoreButton->setEnabled(row >= 0); });
+            [this, details](int row) {
+                m_restoreButton->setEnabled(row >= 0);
+                details->setText(versionDetails(m_versions, row));
+            });
     // A document that goes takes its versions window along.
     connect(document, &QObject::destroyed, this, &QWidget::close);
     resize(360, 280);
@@ -61,6 +112,8 @@
         m_list->addItem(QLocale().toString(version.date.toLocalTime(), QLocale::LongFormat));
     if (!m_versions.isEmpty())
         m_list->setCurrentRow(0);
+    else // No row becomes current, so nothing else fills the label.
+        findChild<QLabel *>(DetailsLabelName)->setText(versionDetails(m_versions, -1));
     // Set outright, because a list that was empty from the start emits no currentRowChanged and a
     // new button starts enabled.
     m_restoreButton->setEnabled(!m_versions.isEmpty());
